The processor's parameter code spells out the same rules again and again. The test for whether a switch is on is written by hand in several functions beside the helper that already states it. The percent scaling is repeated in the parameter snapshot, and so are the calls that fetch and load the raw values. Anyone changing one of these rules has to find every copy. Please have each rule stated once and used wherever it applies. Parameter values, change gestures, host notifications and the handling of missing parameters must stay exactly as they are.

The processor reads its parameters in two ways. The audio path uses atomic raw values, which the constructor looks up once and snapshotParams loads for a block. The functions that react to a restore or a click go through state.getParameter and ask the parameter object for its normalised value. Both ways have to decide whether a switch is on, and today they do not share that decision.

The file already has a helper for it, isOn (float), which returns raw >= 0.5f. Only snapshotParams uses it. setStateInformation, setBoolParam and resetAutoSetTrigger each write getValue() >= 0.5f themselves, so the threshold stands in four places. Two of those functions also put the same null check in front of the comparison.

snapshotParams has a milder form of the same problem. Its 17 raw reads fall into four kinds: seven values taken as they are, three choice indices, five switches and two percentages. The choices and switches wrap a load in a helper, while mix and bite each multiply by 0.01f inline. The reader has to work out the kind of each parameter from the shape of the expression.

I want one small function per kind, each taking the pointer to the atomic: readPlain, readChoice, readSwitch and readFraction. The load and the conversion then sit together, and each line of the snapshot names its kind. readChoice keeps std::lround, so halves still go away from zero, and readSwitch calls isOn so that it cannot drift from the threshold used elsewhere.

For the parameter objects I add an overload of isOn that takes a const juce::AudioProcessorParameter pointer and treats a null pointer as off. That is what setStateInformation and resetAutoSetTrigger do already, because both skip their work when the parameter is missing. The two overloads cannot be confused, since a pointer does not convert to float. A RangedAudioParameter pointer converts to its base class, where getValue is public and const.

setBoolParam needs more care. There a missing parameter must lead to no action whichever state is asked for. If I relied on the overload alone, a null pointer would count as off, a request for on would look like a difference, and the code would dereference null. So I keep the explicit param != nullptr in front of isOn (param) != on. The two early returns then collapse into one condition guarding a single setAsOneGesture call.

Some concrete values confirm that the snapshot is unchanged. With raw.mix holding 50, the present line computes 50 * 0.01f, which is 0.5 for p.mix, and readFraction does the same multiplication in float. With raw.clip holding exactly 0.5, isOn gives true today, and readSwitch passes the same loaded value to the same comparison. With raw.speed at 1.5, std::lround gives 2 in both versions.

setBoolParam can be checked the same way. Suppose the parameter's normalised value is 1.0 and the caller passes on as true. Today the second early return fires and no gesture is made. In the new form isOn (param) is true, it equals on, the condition is false, and again nothing is written. With on as false, both versions call setAsOneGesture with 0.0f. The panel's control code calls this function with the negated state, so the case where the states differ is the usual one.

In the constructor, state.getRawParameterValue is written out 17 times. A local lambda, rawValue, holds the call, and each assignment shrinks to a field and its ID. I considered a table of pointer and ID pairs walked by a loop, but every field would still need its own row, and the plain assignments are easier to read and to search. Filling the struct by position would be shorter, but a swapped pair of IDs would compile without complaint.

applyAutoSetResult has a small repetition of its own. Its write lambda takes a float, so the integer speed and band are cast at each call. I let the lambda accept either type and cast once, just before convertTo0to1. A speed index of 2 reaches convertTo0to1 as 2.0f either way. The order of the six writes and the gesture around each one stay as they are, which matters because the comment there promises that hosts recording automation see all six.

I did think about merging that lambda with setBoolParam, since both find a parameter by ID and call setAsOneGesture. They differ where it counts: setBoolParam skips the write when the state already matches, while the Auto Set writes happen even when the value is unchanged. A shared function would need a flag for that, and the flag would cost more than the two lines it saves. resetAutoSetTrigger also stays separate, because it calls setValueNotifyingHost directly, without a gesture.

The new functions run in the per-block snapshot, so they must suit the audio thread. They do nothing except load an atomic and perform a comparison, a rounding or a multiplication, with no lock and no allocation. The loads keep the default memory order they have now, and each raw value is still loaded once per snapshot. I keep the read through bypassParam->get() as it is, because that value comes from the typed parameter and not from the raw struct.

All the helpers belong in the anonymous namespace, where roundedChoice and isOn live. Nothing has to be declared in the class, and callers of snapshotParams, setBoolParam or resetAutoSetTrigger compile as before. roundedChoice goes away, since its rounding moves into readChoice. Its three uses are all in the snapshot.

Because the outcome should be identical, the existing processor, state and Auto Set tests are the main safeguard. If I were to pin down more, I would check that a snapshot gives 0.5 for a mix of 50 percent. I would also check that setBoolParam makes no gesture when the state already matches, and that it does nothing for an unknown ID with on set to true. The last of these matters most, since it is the case the null check in setBoolParam exists for.

@@ -23,8 +23,17 @@
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
 
-int roundedChoice (float raw) { return static_cast<int> (std::lround (raw)); }  // halves away from zero
-bool isOn (float raw) { return raw >= 0.5f; }
+// The one rule for switches, for raw and normalised values alike.
+bool isOn (float value) { return value >= 0.5f; }
+
+// A parameter that does not exist counts as off.
+bool isOn (const juce::AudioProcessorParameter* param) { return param != nullptr && isOn (param->getValue()); }
+
+// How the parameter snapshot reads each kind of parameter from its atomic raw value.
+float readPlain (const std::atomic<float>* raw) { return raw->load(); }
+int readChoice (const std::atomic<float>* raw) { return static_cast<int> (std::lround (raw->load())); }  // halves away from zero
+bool readSwitch (const std::atomic<float>* raw) { return isOn (raw->load()); }
+float readFraction (const std::atomic<float>* raw) { return raw->load() * 0.01f; }  // from percent
 }  // namespace
 
 VeskProcessor::VeskProcessor()
@@ -38,23 +47,24 @@
     bypassParam = dynamic_cast<juce::AudioParameterBool*> (state.getParameter (ids::bypass));
     jassert (bypassParam != nullptr);
 
-    raw.attack = state.getRawParameterValue (ids::attack);
-    raw.sustain = state.getRawParameterValue (ids::sustain);
-    raw.attackTone = state.getRawParameterValue (ids::attackTone);
-    raw.sustainTone = state.getRawParameterValue (ids::sustainTone);
-    raw.speed = state.getRawParameterValue (ids::speed);
-    raw.band = state.getRawParameterValue (ids::band);
-    raw.focus = state.getRawParameterValue (ids::focus);
-    raw.mix = state.getRawParameterValue (ids::mix);
-    raw.output = state.getRawParameterValue (ids::output);
-    raw.clip = state.getRawParameterValue (ids::clip);
-    raw.autoGain = state.getRawParameterValue (ids::autoGain);
-    raw.extSc = state.getRawParameterValue (ids::extSc);
-    raw.scGain = state.getRawParameterValue (ids::scGain);
-    raw.stmode = state.getRawParameterValue (ids::stmode);
-    raw.delta = state.getRawParameterValue (ids::delta);
-    raw.bite = state.getRawParameterValue (ids::bite);
-    raw.autoSet = state.getRawParameterValue (ids::autoSet);
+    const auto rawValue = [this] (const char* id) { return state.getRawParameterValue (id); };
+    raw.attack = rawValue (ids::attack);
+    raw.sustain = rawValue (ids::sustain);
+    raw.attackTone = rawValue (ids::attackTone);
+    raw.sustainTone = rawValue (ids::sustainTone);
+    raw.speed = rawValue (ids::speed);
+    raw.band = rawValue (ids::band);
+    raw.focus = rawValue (ids::focus);
+    raw.mix = rawValue (ids::mix);
+    raw.output = rawValue (ids::output);
+    raw.clip = rawValue (ids::clip);
+    raw.autoGain = rawValue (ids::autoGain);
+    raw.extSc = rawValue (ids::extSc);
+    raw.scGain = rawValue (ids::scGain);
+    raw.stmode = rawValue (ids::stmode);
+    raw.delta = rawValue (ids::delta);
+    raw.bite = rawValue (ids::bite);
+    raw.autoSet = rawValue (ids::autoSet);
 
     liveProcessors.fetch_add (1);
     startTimer (33);
@@ -180,24 +190,24 @@
 EngineParams VeskProcessor::snapshotParams() const
 {
     EngineParams p;
-    p.attack = raw.attack->load();
-    p.sustain = raw.sustain->load();
-    p.attackTone = raw.attackTone->load();
-    p.sustainTone = raw.sustainTone->load();
-    p.speed = roundedChoice (raw.speed->load());
-    p.band = roundedChoice (raw.band->load());
-    p.focus = raw.focus->load();
-    p.mix = raw.mix->load() * 0.01f;
-    p.output = raw.output->load();
-    p.clip = isOn (raw.clip->load());
-    p.autoGain = isOn (raw.autoGain->load());
-    p.extSc = isOn (raw.extSc->load());
-    p.scGain = raw.scGain->load();
+    p.attack = readPlain (raw.attack);
+    p.sustain = readPlain (raw.sustain);
+    p.attackTone = readPlain (raw.attackTone);
+    p.sustainTone = readPlain (raw.sustainTone);
+    p.speed = readChoice (raw.speed);
+    p.band = readChoice (raw.band);
+    p.focus = readPlain (raw.focus);
+    p.mix = readFraction (raw.mix);
+    p.output = readPlain (raw.output);
+    p.clip = readSwitch (raw.clip);
+    p.autoGain = readSwitch (raw.autoGain);
+    p.extSc = readSwitch (raw.extSc);
+    p.scGain = readPlain (raw.scGain);
     p.bypass = bypassParam->get();  // value >= 0.5
-    p.stmode = roundedChoice (raw.stmode->load());
-    p.delta = isOn (raw.delta->load());
-    p.bite = raw.bite->load() * 0.01f;
-    p.autoSet = isOn (raw.autoSet->load());
+    p.stmode = readChoice (raw.stmode);
+    p.delta = readSwitch (raw.delta);
+    p.bite = readFraction (raw.bite);
+    p.autoSet = readSwitch (raw.autoSet);
     return p;
 }
 
@@ -257,7 +267,7 @@
 
     platform.setState (data, sizeInBytes);
 
-    if (auto* autoSet = state.getParameter (kelvor::ids::autoSet); autoSet != nullptr && autoSet->getValue() >= 0.5f)
+    if (isOn (state.getParameter (kelvor::ids::autoSet)))
     {
         if (prepared.load())
             resetAutoSetTrigger();
@@ -291,19 +301,13 @@
 //==============================================================================
 void VeskProcessor::setBoolParam (const juce::String& parameterId, bool on)
 {
-    auto* param = state.getParameter (parameterId);
-    if (param == nullptr)
-        return;
-
-    if ((param->getValue() >= 0.5f) == on)
-        return;
-
-    kelvor::setAsOneGesture (*param, on ? 1.0f : 0.0f);
+    if (auto* param = state.getParameter (parameterId); param != nullptr && isOn (param) != on)
+        kelvor::setAsOneGesture (*param, on ? 1.0f : 0.0f);
 }
 
 void VeskProcessor::resetAutoSetTrigger()
 {
-    if (auto* param = state.getParameter (kelvor::ids::autoSet); param != nullptr && param->getValue() >= 0.5f)
+    if (auto* param = state.getParameter (kelvor::ids::autoSet); isOn (param))
         param->setValueNotifyingHost (0.0f);
 }
 
@@ -355,16 +359,14 @@
 
     // Each value is its own change gesture, written even when unchanged, so that hosts that
     // record automation see all six.
-    auto write = [this] (const char* id, float plainValue)
+    auto write = [this] (const char* id, auto plainValue)
     {
         if (auto* param = state.getParameter (id))
-        {
-            kelvor::setAsOneGesture (*param, param->convertTo0to1 (plainValue));  // snapped into range first
-        }
+            kelvor::setAsOneGesture (*param, param->convertTo0to1 (static_cast<float> (plainValue)));  // snapped into range first
     };
     namespace ids = kelvor::ids;
-    write (ids::speed, static_cast<float> (newest.speed));
-    write (ids::band, static_cast<float> (newest.band));
+    write (ids::speed, newest.speed);
+    write (ids::band, newest.band);
     write (ids::focus, newest.focus);
     write (ids::attack, newest.attack);
     write (ids::sustain, newest.sustain);
